When the Qt resource with the JSON defaults cannot be opened or parsed, or holds something other than an object, the tests that read it carry on with an empty object. The real cause is then followed by a run of misleading failures about missing keys, and a resource that parses as an array is never named as the problem at all. Those tests also each repeat the same step to load the resource. We want the loading stated once for all four tests, and a test whose resource is unusable should stop with that one cause. Test names and existing expectations should stay as they are.

The loading of the defaults lives in a free function, `resource()`, which opens `:/Zelvanto-Defaults.json`, parses it and returns the object. Three tests begin by calling it and keeping the result in a local, named `defaults` in one and `d` in the other two. The fourth test goes through the `UserDefaults` store instead and never calls `resource()`. The repeated line is small, but the shape of the function behind it causes the larger problem.

A googletest ASSERT macro expands to a plain `return` on failure, so it cannot be used in a function that returns a `QJsonObject`. The comment above `resource()` says so and accepts the consequence: a failed open or parse is recorded with EXPECT, and the code runs on. The caller then gets an empty object that looks like any other, and nothing in the test body asks whether loading worked.

Take a resource that does not open, with `FirstRunValues` as the running test. At present `EXPECT_TRUE(file.open(...))` fails, `readAll()` returns no bytes, and the parse of those empty bytes fails the second EXPECT. The loop then compares the undefined value of each missing key with its expected value, so `dsd_decimation` against 8 and `dsd_gain` against 6 both fail, as does every other row of `expected`. After that `decimation` is 0, which is none of 8, 16 and 32, so that check fails too. The gain limits pass, because `toDouble()` on a missing value gives 0.0, which lies within 0.0 and 6.0. One cause yields a long list of failures and two passes that mean nothing.

A second input is worse in one respect. If the resource held the valid JSON text `[]`, the open would succeed and the parse would report `NoError`, so neither EXPECT in `resource()` would fail. `doc.object()` on an array document gives an empty object, and the test would complain only about keys. Nobody reading that output would learn that the top level of the document has the wrong type.

Both problems go away if loading happens in a function that returns void and that googletest itself runs before the body. That is what `SetUp` of a fixture is for: a fatal failure there means the body is not run. So I turn `resource()` into a fixture class named `DefaultsResource`, with the parsed object as its member `defaults`. With the unopened resource, `FirstRunValues` then gives a single failure at the open, and I stream `file.errorString()` into it so that the reason is printed. With `[]`, a check on `doc.isObject()` gives the single failure. That check already holds for the resource as it stands, since the tests find their keys in the parsed object.

I considered a void helper that fills an output parameter. It would allow ASSERT inside the helper, but a fatal failure there returns only from the helper, so each test would also need a check for a fatal failure after the call. That adds to the repeated lines instead of reducing them. Loading in the fixture's constructor does not suit either, because ASSERT cannot be used in a constructor.

Parsing once for the whole suite, in a static member, would save a few reads of a small resource. The opening comment values the fact that the tests parse anew and share nothing, and I want to keep that. Googletest builds a fresh fixture object for each test, so `SetUp` parses again each time and no test can see a change that another one makes to `defaults`.

Naming the class `DefaultsResource` keeps the suite name, so the full test names stay the same and any filter on them still selects the same tests. It also settles what happens to the fourth test. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `RegisteredDefaultsAnswerThroughTheStore` has to use the fixture as well, although it does not read the member. This fits its subject, because `registerDefaultsFromResource()` registers the defaults from the same resource. If that resource is unusable, the test should stop for that reason and not because `firstRun` reads as false.

In that test the local reference to the store is itself called `defaults`. It would compile, since a local may hide a member, but the same name would then mean the parsed JSON in three tests and the store in the fourth. I rename the local to `store`. The getters, the keys and the expected values stay as they are, including the last check that `firstRun` is not persistent.

In the other tests only the source of the object changes. The type test already uses the name `defaults`, so its body needs nothing beyond losing the local. In `FirstRunValues` and in the output-format test, `d` becomes `defaults`. The value lookups on `QJsonObject` are const and take the same arguments, so 8 for `dsd_decimation` and 6 for `dsd_gain` compare exactly as they do now.

Two comments would become false and have to follow. The opening one says that the first three tests each parse the resource, while now the fixture does it for each of the four. The one above `resource()` explains why the code runs on after a failure, which is precisely what stops being the case. Its replacement should say why the loading sits in `SetUp`, so that nobody later moves it back into a function that returns a value.

The suite itself is the check for the good path: all four tests have to pass with the same expectations. The failing path is not something a test here can pin down without a second, broken resource, and I do not think that is worth building. Pointing the path at a missing name for a moment is enough to confirm by hand that each test reports one failure and that its body does not run.

@@ -15,24 +15,33 @@
 namespace {
 
 // Checks the JSON defaults held in a Qt resource, first as parsed JSON and then as answers from
-// the UserDefaults store. The first three tests each parse the resource anew and share nothing:
-// they compare key types, exact values, and the output formats once loaded into EncoderSettings.
+// the UserDefaults store. The fixture parses the resource anew for each test, so the tests share no
+// parsed data. The first three tests compare key types, exact values, and the output formats once
+// loaded into EncoderSettings.
 // The last test registers the resource before it reads, since the store answers from what was
 // registered.
 enum class Kind { Bool, Integer, Number, String, Dictionary, ArrayOfDictionaries };
 
-// ASSERT can not be used in a function that returns a value, so a failed open or parse is recorded
-// and the code runs on. Empty data then gives a null document, and the caller gets an empty object
-// in which every key is missing.
-QJsonObject resource()
-{
-    QFile file(":/Zelvanto-Defaults.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    return doc.object();
-}
+// Loads the resource before each test. This is done in SetUp because a failed ASSERT there keeps
+// the test body from running: a resource that does not open, does not parse or holds no object is
+// reported as that one failure, and no test goes on with an empty object in which every key is
+// missing.
+class DefaultsResource : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(":/Zelvanto-Defaults.json");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        QJsonParseError error;
+        QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        // An array parses without an error too, and object() would turn it into an empty object.
+        ASSERT_TRUE(doc.isObject());
+        defaults = doc.object();
+    }
+
+    QJsonObject defaults;
+};
 
 bool hasKind(const QJsonValue &value, Kind kind)
 {
@@ -110,9 +119,8 @@
     {"dsd_gain", Kind::Number},
 };
 
-TEST(DefaultsResource, EveryPreferenceWithAFallbackIsPresentWithItsType)
-{
-    QJsonObject defaults = resource();
+TEST_F(DefaultsResource, EveryPreferenceWithAFallbackIsPresentWithItsType)
+{
     for (const auto &k : preferenceKeys) {
         // A missing key ends the test here, before the list of forbidden keys is reached. A wrong
         // type is only recorded, so one run can name several.
@@ -127,9 +135,8 @@
         EXPECT_FALSE(defaults.contains(key)) << key;
 }
 
-TEST(DefaultsResource, FirstRunValues)
-{
-    QJsonObject d = resource();
+TEST_F(DefaultsResource, FirstRunValues)
+{
     const struct {
         const char *key;
         // Kept as a QJsonValue so that type and value are compared together: the string "true", or
@@ -152,23 +159,22 @@
         {"dsd_gain", 6},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(d.value(e.key), e.value) << e.key;
-    int decimation = d.value("dsd_decimation").toInt();
+        EXPECT_EQ(defaults.value(e.key), e.value) << e.key;
+    int decimation = defaults.value("dsd_decimation").toInt();
     // These limits hold apart from the exact values above: if the table moved to 16 this would
     // still pass, while 12 would fail.
     EXPECT_TRUE(decimation == 8 || decimation == 16 || decimation == 32);
-    double gain = d.value("dsd_gain").toDouble();
+    double gain = defaults.value("dsd_gain").toDouble();
     EXPECT_GE(gain, 0.0);
     EXPECT_LE(gain, 6.0);
 }
 
-TEST(DefaultsResource, TheOutputFormatsAreOneEnabledMP3V2AndRepairLeavesThemAlone)
-{
-    QJsonObject d = resource();
-    QJsonArray formats = d.value("encoderSettings").toArray();
+TEST_F(DefaultsResource, TheOutputFormatsAreOneEnabledMP3V2AndRepairLeavesThemAlone)
+{
+    QJsonArray formats = defaults.value("encoderSettings").toArray();
     // Must stop the test on failure, because formats[0] is read next.
     ASSERT_EQ(formats.size(), 1);
-    for (const QJsonValue &value : QList<QJsonValue>{formats[0], d.value("defaultEncoderSetting")}) {
+    for (const QJsonValue &value : QList<QJsonValue>{formats[0], defaults.value("defaultEncoderSetting")}) {
         QVariantMap dictionary = value.toObject().toVariantMap();
         // The count catches a key added or lost that none of the getters below reads.
         EXPECT_EQ(dictionary.size(), 22);
@@ -188,19 +194,19 @@
     }
 }
 
-TEST(DefaultsResource, RegisteredDefaultsAnswerThroughTheStore)
-{
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.registerDefaultsFromResource();
-    EXPECT_TRUE(defaults.boolForKey("firstRun"));
-    EXPECT_EQ(defaults.stringForKey("customNamingScheme"), "{sourceFilename}");
-    EXPECT_EQ(defaults.integerForKey("dsd_decimation"), 8);
-    EXPECT_DOUBLE_EQ(defaults.doubleForKey("dsd_gain"), 6.0);
-    EXPECT_EQ(defaults.arrayForKey("encoderSettings").size(), 1);
-    EXPECT_EQ(defaults.dictionaryForKey("defaultEncoderSetting").value("extension"), "mp3");
+TEST_F(DefaultsResource, RegisteredDefaultsAnswerThroughTheStore)
+{
+    UserDefaults &store = UserDefaults::standardUserDefaults();
+    store.registerDefaultsFromResource();
+    EXPECT_TRUE(store.boolForKey("firstRun"));
+    EXPECT_EQ(store.stringForKey("customNamingScheme"), "{sourceFilename}");
+    EXPECT_EQ(store.integerForKey("dsd_decimation"), 8);
+    EXPECT_DOUBLE_EQ(store.doubleForKey("dsd_gain"), 6.0);
+    EXPECT_EQ(store.arrayForKey("encoderSettings").size(), 1);
+    EXPECT_EQ(store.dictionaryForKey("defaultEncoderSetting").value("extension"), "mp3");
     // A registered default answers reads without counting as a stored value, which is why firstRun
     // is true above and still not persistent here.
-    EXPECT_FALSE(defaults.hasPersistentValue("firstRun"));
+    EXPECT_FALSE(store.hasPersistentValue("firstRun"));
 }
 
 } // namespace
